The toolbar tests check the one-row and the two-row arrangement, but no test takes one and the same toolbar from one arrangement to the other. A camera view can change its size while the program runs, so a toolbar that keeps its old cells, size or position after that would go unnoticed. Please cover a toolbar whose width crosses the 600 px limit in both directions, and a shown view that is resized between two appearances of its toolbar. The checks that exist today must keep their strength, and the program itself must not change.

The header of CaVideoToolBar promises that setSize gives one row when the width is at least 600 and two rows otherwise, and that it then fixes the size. The present checks confirm both arrangements through c.oneRow: flipBox stands in cell (0, 9, 1, 1) for one row and in (1, 1, 1, 2) for two rows, with similar pairs for propertyButton and resolutionBox. What they do not confirm is the transition. The view under test probably lives for a single pass of the loop, so its toolbar sees only one width.

The transition is where a layout like this can go wrong. A QGridLayout keeps its items between calls, so the code behind setSize has to move every widget out of its old cell. If it moved flipBox but forgot resolutionBox, a toolbar that starts at 600 and goes to 599 would still have resolutionBox in (0, 6, 1, 1) instead of (0, 11, 1, 2). A toolbar that is only ever given one width may never show that mistake.

I want two new tests, because two separate promises are involved. The first is about the toolbar alone: setSize may be called repeatedly, and each call decides the rows anew. The second is about the view: when its size changes while the toolbar is hidden, the next appearance has to use the new strip. The first test needs no pointer at all, so a failure there points straight at the toolbar and not at the pointer handling.

Both tests need the same cell expectations as the existing one. Copying the six cells twice more would invite the copies to drift apart, so I move them into a helper, expectCells, which takes the toolbar and the oneRow flag. The existing test then calls it with c.oneRow. The values are the same ones as before, so no check becomes weaker. The helper asks the toolbar for grid() on each call, so it does not depend on the grid object staying the same after a new arrangement.

The column stretches stay outside the helper. The existing test goes on checking them directly: column 3 has stretch 1 and column 5 has 0 in one row, and the reverse holds in two rows. The comment on setSize speaks of rows and size but says nothing about stretches after a repeated setSize. Whether they are reset on every call still has to be checked in the toolbar's own code, so I do not let the new tests rest on it.

The toolbar test walks one object through 600 by 50, 599 by 70 and 640 by 50. The first two widths sit directly on either side of the limit, so an off-by-one in the comparison would show here as well, and the third step proves the way back. With 599 the helper expects flipBox in (1, 1, 1, 2), propertyButton in (1, 11, 1, 2) and resolutionBox in (0, 11, 1, 2). With 640 it expects columns 9, 12 and 6 of row 0 again, each with a span of one.

After each call the same test compares size(), minimumSize() and maximumSize() with the requested size. Comparing size() alone would also pass for a plain resize, which leaves the toolbar free to take another size later. The comment in the header says that the size is fixed, and in Qt that means that both limits equal it. This also catches a minimum of 600 left over from the first step, which would keep the toolbar from shrinking to 599.

For the view test I use 640 by 300, then 480 by 240, then 600 by 300, inside a host that stays at 640 by 300. I change the height in the middle step on purpose. If only the width changed, the bottom edge of the strip would stay in place, and a position computed from an old height would still look right. At 480 by 240 the strip is 70 px high, so toolBarRect() has to be QRect(0, 170, 480, 70), and with the host at (50, 40) the toolbar belongs at (50, 210) on the screen. At 640 by 300 the strip is QRect(0, 250, 640, 50).

To bring the toolbar up I follow the sequence that the existing test uses when the pointer comes back into the strip: set the cursor, send Enter to the view, and wait until the toolbar is visible. That sequence becomes the helper showFromStrip, which takes the point from toolBarRect().topLeft(). For the existing case this is the same point as QPoint(0, 300 - c.strip), since the strip starts there. The explicit Enter matters because the offscreen platform does not always deliver it to the widgets inside a window.

Each step has to end with the toolbar hidden, otherwise the wait in the next step would succeed at once on the old appearance. So I move the cursor to (2000, 2000), send Leave to the toolbar and check isHidden(), just as the existing test does when the pointer goes away. The resize therefore always happens between two appearances. What a toolbar should do when the view is resized under it while it is visible is a different question, and the header does not settle it, so I claim nothing about it.

I considered adding more widths to the existing loop instead. That would cost little, but it would only repeat a first appearance at other sizes and would still not exercise a change on the same object. Resizing in the middle of that test would work technically, but it would mix the rules for Enter and Leave with the rules for layout, and a failure would be harder to read.

Failures should say which step they belong to, so both loops use SCOPED_TRACE with the width, and each width occurs once per test. The wait for the toolbar is an ASSERT, since the size and position of a toolbar that never appears would say nothing useful. The other comparisons are EXPECTs, so one run reports the cells, size and position together. Finally, the comment at the top of the tests should mention the new arrangement when the width crosses the limit, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The floating toolbar of a camera view: shown over the bottom strip while the pointer rests
-// there, laid out in one row from 600 px of width and in two rows below.
+// there, laid out in one row from 600 px of width and in two rows below, and laid out again when
+// the width crosses that limit.
 #include "CaVideoToolBar.h"
 #include "camera_fixture.hpp"
 
@@ -28,6 +29,15 @@
     return cell;
 }
 
+// The toolbar's widgets stand in the cells of its one-row or its two-row layout.
+void expectCells(const CaVideoToolBar &bar, bool oneRow)
+{
+    QGridLayout *grid = bar.grid();
+    EXPECT_EQ(cellOf(grid, bar.flipBox()), (oneRow ? Cell{0, 9, 1, 1} : Cell{1, 1, 1, 2}));
+    EXPECT_EQ(cellOf(grid, bar.propertyButton()), (oneRow ? Cell{0, 12, 1, 1} : Cell{1, 11, 1, 2}));
+    EXPECT_EQ(cellOf(grid, bar.resolutionBox()), (oneRow ? Cell{0, 6, 1, 1} : Cell{0, 11, 1, 2}));
+}
+
 // Enter and Leave as the window system sends them when the pointer crosses a widget's edge (the
 // offscreen platform sends them to windows only, not always to the widgets inside).
 void sendLeave(QWidget *widget)
@@ -40,6 +50,14 @@
 {
     QEnterEvent enter{QPointF(), QPointF(), QPointF()};
     QApplication::sendEvent(widget, &enter);
+}
+
+// Brings the pointer to the strip's top-left corner; true once the toolbar shows.
+bool showFromStrip(CameraView &view)
+{
+    QCursor::setPos(view.mapToGlobal(view.toolBarRect().topLeft()));
+    sendEnter(&view);
+    return waitFor([&] { return view.toolBar()->isVisible(); });
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -76,20 +94,9 @@
         EXPECT_EQ(bar->size(), QSize(c.width, c.strip));
         EXPECT_EQ(bar->pos(), view.mapToGlobal(QPoint(0, 300 - c.strip)));
         EXPECT_TRUE(bar->subtypeBox()->isHidden());
-        QGridLayout *grid = bar->grid();
-        if (c.oneRow) {
-            EXPECT_EQ(cellOf(grid, bar->flipBox()), (Cell{0, 9, 1, 1}));
-            EXPECT_EQ(cellOf(grid, bar->propertyButton()), (Cell{0, 12, 1, 1}));
-            EXPECT_EQ(cellOf(grid, bar->resolutionBox()), (Cell{0, 6, 1, 1}));
-            EXPECT_EQ(grid->columnStretch(3), 1);
-            EXPECT_EQ(grid->columnStretch(5), 0);
-        } else {
-            EXPECT_EQ(cellOf(grid, bar->flipBox()), (Cell{1, 1, 1, 2}));
-            EXPECT_EQ(cellOf(grid, bar->propertyButton()), (Cell{1, 11, 1, 2}));
-            EXPECT_EQ(cellOf(grid, bar->resolutionBox()), (Cell{0, 11, 1, 2}));
-            EXPECT_EQ(grid->columnStretch(3), 0);
-            EXPECT_EQ(grid->columnStretch(5), 1);
-        }
+        expectCells(*bar, c.oneRow);
+        EXPECT_EQ(bar->grid()->columnStretch(3), c.oneRow ? 1 : 0);
+        EXPECT_EQ(bar->grid()->columnStretch(5), c.oneRow ? 0 : 1);
 
         // The pointer moves from the strip onto the toolbar: the view's Leave keeps it shown.
         sendLeave(&view);
@@ -99,11 +106,56 @@
         sendLeave(bar);
         EXPECT_TRUE(bar->isHidden());
         // Back into the strip: shown again, until the view is left elsewhere.
-        QCursor::setPos(view.mapToGlobal(QPoint(0, 300 - c.strip)));
-        sendEnter(&view);
-        ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
+        ASSERT_TRUE(showFromStrip(view));
         QCursor::setPos(view.mapToGlobal(QPoint(5, 300 - c.strip - 1)));
         sendLeave(&view);
+        EXPECT_TRUE(bar->isHidden());
+    }
+}
+
+TEST_F(ToolBarTest, ChangesItsRowsWhenTheWidthCrossesTheLimit)
+{
+    CaVideoToolBar bar(nullptr);
+    const struct {
+        QSize size;
+        bool oneRow;
+    } steps[] = {{{600, 50}, true}, {{599, 70}, false}, {{640, 50}, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.size.width());
+        bar.setSize(step.size.width(), step.size.height());
+        EXPECT_EQ(bar.size(), step.size);
+        EXPECT_EQ(bar.minimumSize(), step.size); // fixed: no other size is allowed
+        EXPECT_EQ(bar.maximumSize(), step.size);
+        expectCells(bar, step.oneRow);
+    }
+}
+
+TEST_F(ToolBarTest, FollowsTheViewResizedBetweenTwoShowings)
+{
+    QWidget host;
+    CameraView view(&host);
+    view.setGeometry(0, 0, 640, 300);
+    host.setGeometry(50, 40, 640, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    CaVideoToolBar *bar = view.toolBar();
+    const struct {
+        QSize size;
+        int strip;
+        bool oneRow;
+    } steps[] = {{{640, 300}, 50, true}, {{480, 240}, 70, false}, {{600, 300}, 50, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.size.width());
+        view.resize(step.size);
+        const QRect strip(0, step.size.height() - step.strip, step.size.width(), step.strip);
+        EXPECT_EQ(view.toolBarRect(), strip);
+        ASSERT_TRUE(showFromStrip(view));
+        EXPECT_EQ(bar->size(), strip.size());
+        EXPECT_EQ(bar->pos(), view.mapToGlobal(strip.topLeft()));
+        expectCells(*bar, step.oneRow);
+        // Hidden again before the next size, so that the next step waits for a new showing.
+        QCursor::setPos(QPoint(2000, 2000));
+        sendLeave(bar);
         EXPECT_TRUE(bar->isHidden());
     }
 }
